`render` assumes that every step's audio and chime share one sample rate. A buffer at another rate is added frame for frame, so it plays at the wrong speed and pitch, and the steps after it land at the wrong times. Audio and chimes should keep their own duration and pitch in the output, whose format still comes from the starting step. Gaps, crossfades, start offsets and reported placements should follow the true durations. Buffers already at the output's rate must mix exactly as they do today, and a rate that is not a positive finite number should still be taken frame for frame.

The output takes its format from step `from`, or `kWorkingFormat` when that step has no buffer, and `rate` is that format's sample rate. The comment above `render` states the limitation openly: frames are added one to one without resampling, so the buffers need a common sample rate. Nothing in the lines that build the shapes or add the audio enforces this. A mismatch therefore gives a segment that looks valid and sounds wrong.

The cause sits in two places. `frameCount` returns `frameLength()` without looking at the buffer's own rate, so a step's length enters the layout in the wrong unit. `addStep` and `addChime` then copy source frame `j` to output frame `origin + j`, which is only right when one source frame lasts as long as one output frame.

Take a first step at 48000 and a second step of 44100 frames at 44100, which is one second of audio. Today the second shape has an `audio` of 44100, and at 48000 that lasts 0.91875 seconds. The audio plays about 8.8 percent too fast, and a step that follows it directly starts 3900 frames early. With the length counted at the output's rate, `audio` is 44100 * 48000 / 44100 = 48000 frames, which is one second again.

The error goes the other way for a chime of 96000 frames at 96000. It occupies 96000 output frames today, so it lasts two seconds and sounds an octave low, and the audio behind it waits a second too long. It should occupy 48000 frames. `totalSeconds` works from lengths in seconds under the same timing rules, so today its answer also disagrees with the rendered segment whenever the rates are mixed.

I make `frameCount` the single place that decides a length at the output's rate, and both the shapes and the mixing functions use it. This matters because `addStep` computes its fade-out from `frames - fadeOut`. If the layout and the mixer rounded differently by one frame, the fade would shift against the neighbouring step's fade-in. I multiply before dividing, since the product of a 32-bit frame count and an ordinary sample rate is exact in a double, and then round to the nearest frame.

Refusing mixed rates with an error would be smaller, but `RenderError` has only `noSuchStep` and `tooLong`, and neither describes this case. It would also turn a playable sequence into a failure. `PlaybackService` renders `built.steps` with a wait gap of 2.0 and no offset. Those buffers are probably at the engine's working rate already, though I still have to check that. If they are, that path gets the same samples as before.

For the conversion itself, linear interpolation would be the shortest code, but it dulls high frequencies and folds content above the output's range back into it when the rate goes down. I use a windowed sinc with 16 zero crossings on each side, read from a table with 512 entries per crossing. When the output has the lower rate, the sinc is widened by the ratio of the rates, so it also filters out most of what the output cannot represent.

Conversion could happen up front, one whole buffer per step, which would leave `addStep` and `addChime` alone. I prefer to convert after `keptFrames` has cut the range, inside those two functions. A start offset far into a long recording then converts only the frames that are heard. The temporary memory is also limited to the kept frames, in the channels that the output reads. The cut does not disturb the sound, because the converter can still read source frames just before the kept range.

That means the mixing loops receive audio that begins at the first kept frame, not at source frame 0. They index `src` with `j - first`, while `gain(j)` still receives the position from the step's own start, so a step cut by an offset still enters in the middle of its fade. `addPlain` keeps its signature. Its `origin` becomes the output frame on which `in` begins, and its range counts from there.

Buffers at the output's rate must not go through the filter at all. For them `KeptAudio` hands out a subspan of the source channel, so the same samples are multiplied by the same gains and added to the same output frames as today. No copy is made either, which keeps the common case cheap.

The ends of a buffer need a decision, since the sinc reaches past them. Dividing by the weights of only the frames that exist is risky: just after the last frame those weights nearly cancel, and a small divisor would amplify whatever is there. I hold the first and last frames outward instead and always divide by the sum of the full set of weights. A constant signal then stays constant right up to both ends, and the divisor never comes near zero.

A few odd inputs remain. A rate that is zero, negative or not finite has no meaningful ratio, so such a buffer is still taken frame for frame. A very short buffer can round to 0 frames, for example 1 frame at 192000 going into 48000. `keptFrames` then gives an empty range and both functions return before converting. `addChime` has no such return today because its loops simply do nothing, so it needs one now.

With a chime or audio at another rate, a caller sees different placements, a different segment length and different samples. Those follow from the corrected `audio` and `chime` counts in the shapes, and `chimeGap` is already rounded at the output's rate. Conversion costs time in proportion to the kept frames and the width of the sinc. I accept that for mixed rates, since a wrong speed is worse than a slower render.

A test should render a 48000 step followed by 44100 frames at 44100 and expect the second placement to last one second. Output frame 160 of that step falls exactly on source frame 147, so without fades it should match that sample closely. A constant source should stay constant through the conversion, ends included. A case with a start offset should equal the tail of the same render without one, and a 96000 chime should take half as many output frames as it has of its own. The cases with one common rate should keep their exact expectations.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of steps into frame positions and then into one mixed buffer. `layout` does the
- * positioning alone, on lengths counted in frames, so `render` can use it at the audio's sample
+ * positioning alone, on lengths counted in frames, so `render` can use it at the output's sample
  * rate and `totalSeconds` at 1000 frames a second under the same timing rules. `render` then adds
  * each laid step into the output, chime before audio, taking the next step's overlap as the
- * fade-out. `placement` looks up which of the reported positions a moment belongs to. The
- * functions keep no state between calls.
+ * fade-out. Audio at another sample rate than the output's is converted while it is added, and
+ * only the part that is heard. `placement` looks up which of the reported positions a moment
+ * belongs to. The functions keep no state between calls.
  */
 #include "Orvane/playlogic/SequenceMixer.h"
 
@@ -44,13 +45,26 @@
     return clampedFrames(std::trunc(seconds * rate));
 }
 
-std::int64_t frameCount(const std::shared_ptr<const AudioBuffer>& buffer)
-{
-    return buffer ? static_cast<std::int64_t>(buffer->frameLength()) : 0;
-}
-
-// The frames of `source` that fall inside the output when its frame 0 lands on output frame
-// `origin`: [first, last).
+// Whether `source` must be converted to be heard at `rate`. A rate that is not a positive finite
+// number gives no usable ratio, so such a buffer is taken frame for frame.
+bool needsConversion(const AudioBuffer& source, double rate)
+{
+    const double own = source.sampleRate();
+    return own != rate && own > 0 && rate > 0 && std::isfinite(own) && std::isfinite(rate);
+}
+
+// The length of `buffer` in frames at `rate`: 44100 frames at 44100 are 48000 at 48000. The layout
+// and the mixing both count with this function, so their fades meet on the same frame.
+std::int64_t frameCount(const AudioBuffer& buffer, double rate)
+{
+    const std::int64_t frames = buffer.frameLength();
+    if (!needsConversion(buffer, rate))
+        return frames;
+    return clampedFrames(std::round(double(frames) * rate / buffer.sampleRate()));
+}
+
+// The frames of a source that fall inside the output when its frame 0 lands on output frame
+// `origin`: [first, last). Source frames are counted at the output's rate, as by `frameCount`.
 struct Span {
     std::int64_t first;
     std::int64_t last;
@@ -63,8 +77,103 @@
     return {std::max<std::int64_t>(-origin, 0), std::min(outputFrames - origin, sourceFrames)};
 }
 
-// Does no bounds check: the range must come from `keptFrames` or lie within it. An empty or
-// reversed range adds nothing.
+// The windowed sinc that converts between sample rates: its zero crossings on each side of the
+// peak, and the table entries from one crossing to the next.
+constexpr int kCrossings = 16;
+constexpr int kEntriesPerCrossing = 512;
+
+// One side of the sinc under a Hann window, from the peak of 1 down to the last crossing. The
+// other side mirrors it.
+std::vector<double> sincTable()
+{
+    std::vector<double> table{1.0};
+    table.reserve(kCrossings * kEntriesPerCrossing + 1);
+    for (int i = 1; i <= kCrossings * kEntriesPerCrossing; ++i) {
+        const double angle = std::numbers::pi * i / kEntriesPerCrossing;
+        table.push_back(std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kCrossings)));
+    }
+    return table;
+}
+
+// The sinc at `distance` crossings from its peak, on a straight line between two table entries;
+// 0 from the last crossing on.
+double sincAt(const std::vector<double>& table, double distance)
+{
+    const double position = distance * kEntriesPerCrossing;
+    const auto index = static_cast<std::size_t>(position);
+    if (index + 1 >= table.size())
+        return 0;
+    return table[index] + (table[index + 1] - table[index]) * (position - double(index));
+}
+
+// The kept frames of `source` at the output's rate, for its first `channels` channels. `kept` must
+// not be empty.
+std::vector<std::vector<float>> convertedFrames(const AudioBuffer& source, double rate, Span kept,
+                                                std::uint32_t channels)
+{
+    const std::vector<double> table = sincTable();
+    const double sourceRate = source.sampleRate();
+    // Towards a lower rate the sinc is widened, which filters out most of what the output cannot
+    // hold: from 96000 to 48000 it reaches 32 source frames to each side instead of 16.
+    const double narrowing = std::min(rate / sourceRate, 1.0);
+    const double reach = kCrossings / narrowing;
+    const std::int64_t lastFrame = std::int64_t{source.frameLength()} - 1;
+
+    std::vector<std::vector<float>> result(channels, std::vector<float>(std::size_t(kept.last - kept.first)));
+    std::vector<double> weights;
+    for (std::int64_t j = kept.first; j < kept.last; ++j) {
+        // Where output frame `j` lies in the source: frame 160 at 48000 is frame 147 at 44100.
+        const double centre = double(j) * sourceRate / rate;
+        const auto from = static_cast<std::int64_t>(std::ceil(centre - reach));
+        const auto to = static_cast<std::int64_t>(std::floor(centre + reach));
+        weights.clear();
+        double total = 0;
+        for (std::int64_t k = from; k <= to; ++k) {
+            weights.push_back(sincAt(table, std::abs(double(k) - centre) * narrowing));
+            total += weights.back();
+        }
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const auto in = source.channel(c);
+            double sum = 0;
+            // The first and last frames are held past the ends, so a constant signal keeps its
+            // level there too.
+            for (std::int64_t k = from; k <= to; ++k)
+                sum += weights[std::size_t(k - from)] *
+                       double(in[std::size_t(std::clamp<std::int64_t>(k, 0, lastFrame))]);
+            result[c][std::size_t(j - kept.first)] = static_cast<float>(sum / total);
+        }
+    }
+    return result;
+}
+
+// The kept frames of a source at the output's rate. A source already at that rate is read in
+// place, any other is converted once for all output channels. The source must outlive this.
+class KeptAudio {
+public:
+    KeptAudio(const AudioBuffer& source, double rate, Span kept, std::uint32_t outputChannels)
+        : source_(source), kept_(kept)
+    {
+        if (needsConversion(source, rate))
+            converted_ = convertedFrames(source, rate, kept, std::min(outputChannels, source.channelCount()));
+    }
+
+    // Element 0 is the first kept frame, not the source's frame 0.
+    std::span<const float> channel(std::uint32_t index) const
+    {
+        if (!converted_.empty())
+            return converted_[index];
+        return source_.channel(index).subspan(std::size_t(kept_.first), std::size_t(kept_.last - kept_.first));
+    }
+
+private:
+    const AudioBuffer& source_;
+    Span kept_;
+    std::vector<std::vector<float>> converted_; // empty when the source is read in place
+};
+
+// Adds the frames [first, last) of `in`, whose element 0 lands on output frame `origin`. Does no
+// bounds check: the range must lie within `in` and land within `out`. An empty or reversed range
+// adds nothing.
 void addPlain(std::span<float> out, std::span<const float> in, std::int64_t origin, std::int64_t first,
               std::int64_t last)
 {
@@ -80,10 +189,11 @@
 {
     if (source.channelCount() == 0)
         return;
-    const std::int64_t frames = source.frameLength();
+    const std::int64_t frames = frameCount(source, out.sampleRate());
     const auto [first, last] = keptFrames(origin, frames, out.frameLength());
     if (first >= last)
         return;
+    const KeptAudio kept(source, out.sampleRate(), Span{first, last}, out.channelCount());
     // The source splits into fade-in, plain and fade-out parts: 1000 frames with fades of 200 and
     // 300 are plain from 200 to 700. If the fades meet, say 600 and 600, `plainTo` is raised to
     // 600, the plain part is empty, and frames 400 to 599 get both gains multiplied in the first
@@ -107,12 +217,13 @@
         // The last source channel repeats for further output channels, so mono feeds them all;
         // surplus source channels are not mixed in. The zero-channel check above keeps the
         // subtraction from wrapping.
-        const auto src = source.channel(std::min(c, source.channelCount() - 1));
+        const auto src = kept.channel(std::min(c, source.channelCount() - 1));
+        // `src` begins at frame `first`, while `j` and the gains count from the source's start.
         for (std::int64_t j = first; j < std::min(last, plainFrom); ++j)
-            dst[std::size_t(origin + j)] += src[std::size_t(j)] * gain(j);
-        addPlain(dst, src, origin, std::max(first, plainFrom), std::min(last, plainTo));
+            dst[std::size_t(origin + j)] += src[std::size_t(j - first)] * gain(j);
+        addPlain(dst, src, origin + first, std::max(first, plainFrom) - first, std::min(last, plainTo) - first);
         for (std::int64_t j = std::max(first, plainTo); j < last; ++j)
-            dst[std::size_t(origin + j)] += src[std::size_t(j)] * gain(j);
+            dst[std::size_t(origin + j)] += src[std::size_t(j - first)] * gain(j);
     }
 }
 
@@ -120,9 +231,12 @@
 {
     if (chime.channelCount() == 0)
         return;
-    const auto [first, last] = keptFrames(origin, chime.frameLength(), out.frameLength());
+    const auto [first, last] = keptFrames(origin, frameCount(chime, out.sampleRate()), out.frameLength());
+    if (first >= last)
+        return;
+    const KeptAudio kept(chime, out.sampleRate(), Span{first, last}, out.channelCount());
     for (std::uint32_t c = 0; c < out.channelCount(); ++c)
-        addPlain(out.channel(c), chime.channel(std::min(c, chime.channelCount() - 1)), origin, first, last);
+        addPlain(out.channel(c), kept.channel(std::min(c, chime.channelCount() - 1)), origin + first, 0, last - first);
 }
 
 } // namespace
@@ -194,8 +308,9 @@
     return result;
 }
 
-// The format comes from step `from`, or is the working format when that step has no buffer. Frames
-// are added one to one without resampling, so the buffers need a common sample rate.
+// The format comes from step `from`, or is the working format when that step has no buffer. Audio
+// and chimes at another sample rate are converted to the format's. The layout counts their frames
+// after conversion, so every position and fade is in output frames.
 std::expected<Segment, RenderError> render(std::span<const Step> steps, int from, double waitGapSeconds,
                                            bool stopAtWait, double startOffsetSeconds)
 {
@@ -209,11 +324,11 @@
     shapes.reserve(steps.size());
     // Steps before `from` get a shape too, because `layout` indexes the whole list.
     for (const Step& step : steps) {
-        Shape shape{.audio = frameCount(step.buffer),
+        Shape shape{.audio = step.buffer ? frameCount(*step.buffer, rate) : 0,
                     .chimeGap = roundedFrames(step.chimeGapSeconds, rate),
                     .start = step.start};
         if (step.chime)
-            shape.chime = frameCount(step.chime);
+            shape.chime = frameCount(*step.chime, rate);
         shapes.push_back(shape);
     }
     Layout laidOut = layout(shapes, from, waitGapSeconds, stopAtWait, rate);
